The interpreter tests leave several kinds of invalid input unchecked. Please cover a UTF-16 document with an unpaired surrogate, a file that does not exist, a pointer to a null model, a null DOM element, and a transformation set that is not an SVG set. The bad documents should also include some without any element, some that end too early and some broken in UTF-16, and a document that fails once should fail again on a second Interpret. Hosts rely on these result codes to tell refusal from success, so a silent change has to show up here.

I start from the options test, because its name promises more than it checks. TransformationMustBeAnSVGSet passes null, then a VyrPrintSVGTransformation, then null again, and expects E_FAIL, S_OK and S_OK. No argument in that sequence is a real object of the wrong kind. An implementation that stored any non-null pointer without looking at its class would satisfy all three checks, although it would break the rule in the test's name.

The fix there is small. VyrPrintTransformation is a concrete base class with no pure virtual methods, so the test can create one directly and needs no helper class. On an interpreter that holds no set, passing it has to answer E_FAIL. Asking with null straight afterwards has to answer E_FAIL too, which shows that the refused object was not stored. Under the present lines a store-anything implementation goes unnoticed; under the new lines it answers S_OK where E_FAIL is expected.

I deliberately leave the order of the existing calls alone and put the wrong set before the valid one. What happens when a wrong set arrives after a good one is less clear: the interface says that null keeps the previous set, but it does not say so for a foreign object. A test should not fix an answer that the interface leaves undecided.

The null model test has a similar gap. It calls Interpret(nullptr) and expects E_POINTER and a report naming iopModel. The parameter is a pointer to a pointer, though, so a host can get it wrong in a second way: it can pass the address of a pointer that is itself null. The interface documents that the model must exist and that a null model answers E_POINTER, so I expect the same code. I do not check the text of the report for this second form, because I would only be guessing at its wording.

Two refused calls on one interpreter also raise the question of whether the object is still usable. The interface says that the stream's document is parsed by the first call and interpreted again by later ones, so a refusal should not consume it. I therefore finish that test with a real model and expect S_OK and one image, since kSizedDocument is one svg root. This catches a version that hands the buffer away before it looks at the argument and then has nothing left to parse.

The table of bad documents takes new rows easily, because its loop already expects E_FAIL for each row. The rows near the end of the table, such as the html document and the svg of another namespace, are well-formed ASCII text. I add a file that holds nothing but a UTF-8 mark, one of white space and one of a single comment. These have no document element, which is a different reason to fail from having the wrong one.

The same table gets two documents that stop too early, one inside a tag and one before the root is closed, because a truncated download looks like that. It also gets the mismatched g and svg tags in both UTF-16 byte orders, and plain text in UTF-16. UTF-16 input has to be converted before it is parsed, so it probably takes a different path through the interpreter, and an error on that path should give the same code as an error in plain bytes. The Utf16 helper already writes the mark and both byte orders, so these rows need no new code.

Failing once is not the whole story either. The interpreter keeps the parsed document between calls, so a second Interpret after a failed parse meets a buffer that may already have been handed over. A careless version could then parse an empty or moved-from buffer, or treat the recorded parse as a success. I add a test that runs Interpret twice on one interpreter with a fresh model each time, and expects E_FAIL and zero images in both runs.

For that test I choose three documents that fail at different stages. The mismatched tags and the word hello do not parse at all, while a doc element holding only a p parses well but contains no svg. The third one matters because the second run then has a valid tree to walk, and it still has to answer E_FAIL. The failure message carries both the document and the run number, so it is clear which call went wrong.

The DOM constructor also accepts a null handle; the options test already builds an interpreter that way, but it never interprets it there. I give this case a test of its own. With no stream read, GetInputBufferSize answers 0xFFFFFFFF, as the interface documents for nothing read, and the encoding is 0. Interpret answers E_FAIL and the model stays without images. GetInfos still answers 1 and appends no line, so a host that always asks for statistics after a failure is safe.

A missing file is the most ordinary bad input that a host can have. VyrFileInputStream only opens its file when asked, so it can be built on a path that does not exist, and the failure appears inside the interpreter's constructor. I use VyrTempPath for the path, because it carries the running test's name and keeps parallel tests apart, and I do not write the file. After construction the stream must not be open, and Interpret must answer E_FAIL with no image. I considered checking the buffer size here as well, but the result code is what a host acts on, so I stop there.

The last case is malformed text inside an otherwise good UTF-16 document. The text class documents that an unpaired surrogate becomes U+FFFD, so the model should equal that of a UTF-8 document that already has EF BF BD in that place. I write the expected character out instead of calling BuildFromUTF16 for the reference, because the interpreter probably uses that function itself, and then both sides could be wrong together.

The position of the surrogate matters. I put it directly before the closing title tag, so in big endian the bytes run 00 61 D8 00 00 3C: the letter a, the lone unit and the less-than sign. If a decoder takes D800 as the first half of a pair and swallows the next unit, the less-than sign is lost, the title is never closed properly, and Interpret no longer answers S_OK. Correct decoding gives a, U+FFFD and the closing tag. The check therefore works even if the model's dump does not carry the title. I use both D800 and DC00 in both byte orders, and I strip the mark from the second part so that only one mark stands in the file.

Wherever I expect Interpret to fail outside the table, I create a VyrCheckCapture first, so that any failed check is collected there. I do not assert on captured texts that I would have to invent. All of this only adds checks: the existing expectations keep their values and their order, and no production code has to change. What still has to be confirmed by a run is that the program keeps to its documented answers in these cases, above all for the pointer to a null model, where I rely on the interface comment alone.

@@ -57,6 +57,36 @@
     VyrTestResult result = VyrInterpretBytes(c.bytes);
     EXPECT_EQ(result.result, 0) << c.name;
     EXPECT_EQ(VyrRootsJson(result), plain) << c.name;
+  }
+}
+
+// A surrogate without its partner is no character: it has to come out as U+FFFD, and the unit after
+// it has to survive. That unit is the "<" of the end tag here, so a decoder that swallowed it would
+// leave a malformed document.
+TEST(InterpreterEncoding, UnpairedSurrogatesGiveTheReplacementCharacter) {
+  const std::string before = "<svg><title>a";
+  const std::string after = "</title><rect width=\"4\" height=\"4\"/></svg>";
+  const std::string expected = VyrRootsJson(VyrInterpretSnippet(before + "\xEF\xBF\xBD" + after));
+  ASSERT_NE(expected, "[]");
+  struct Case {
+    const char* name;
+    char highByte;  // of the unit D800 or DC00, whose low byte is zero
+    bool bigEndian;
+  } cases[] = {
+      {"high surrogate, big endian", '\xD8', true},
+      {"high surrogate, little endian", '\xD8', false},
+      {"low surrogate, big endian", '\xDC', true},
+      {"low surrogate, little endian", '\xDC', false},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = Utf16(before, c.bigEndian);
+    bytes += c.bigEndian ? c.highByte : '\0';
+    bytes += c.bigEndian ? '\0' : c.highByte;
+    // The second part goes in without its own mark.
+    bytes += Utf16(after, c.bigEndian).substr(2);
+    VyrTestResult result = VyrInterpretBytes(bytes);
+    EXPECT_EQ(result.result, S_OK) << c.name;
+    EXPECT_EQ(VyrRootsJson(result), expected) << c.name;
   }
 }
 
@@ -155,6 +185,18 @@
     // full inputs must not.
     EXPECT_EQ(capture.Has("_inputBufSize > 0"), bytes.empty());
   }
+}
+
+// The path is never written, so opening the stream fails inside the constructor.
+TEST(InterpreterStream, MissingFileFailsWithoutARoot) {
+  VyrCheckCapture capture;
+  auto stream = VyrSmartPtr<VyrFileInputStream>::Adopt(new VyrFileInputStream(VyrTempPath("absent.svg")));
+  VyrMMediaSVGInterpreter interpreter(stream.Get());
+  EXPECT_EQ(stream->IsOpen(), 0);
+  auto model = VyrSmartPtr<VyrPrtModel>::Adopt(new VyrPrtModel());
+  VyrPrtModel* pModel = model.Get();
+  EXPECT_EQ(interpreter.Interpret(&pModel), E_FAIL);
+  EXPECT_EQ(model->GetImageCount(), 0);
 }
 
 // A stream whose end lies four bytes past what it delivers.
@@ -233,6 +275,14 @@
   VyrCheckCapture capture;
   EXPECT_EQ(interpreter.Interpret(nullptr), E_POINTER);
   EXPECT_TRUE(capture.Has("iopModel"));
+  // The address of a null model pointer is refused with the same code.
+  VyrPrtModel* pModel = nullptr;
+  EXPECT_EQ(interpreter.Interpret(&pModel), E_POINTER);
+  // Neither refusal uses up the document: a real model is still filled.
+  auto model = VyrSmartPtr<VyrPrtModel>::Adopt(new VyrPrtModel());
+  pModel = model.Get();
+  EXPECT_EQ(interpreter.Interpret(&pModel), S_OK);
+  EXPECT_EQ(model->GetImageCount(), 1);
 }
 
 TEST(InterpreterInterpret, BadDocumentsFailWithoutARoot) {
@@ -247,6 +297,17 @@
       // Used to answer success with no root at all.
       {"no svg anywhere", "<html><body><p/></body></html>"},
       {"svg of another namespace", "<o:svg xmlns:o=\"urn:other\"/>"},
+      // No document element at all.
+      {"mark only", "\xEF\xBB\xBF"},
+      {"white space only", " \n\t "},
+      {"comment only", "<!-- c -->"},
+      // Cut short.
+      {"end inside a tag", "<svg><g"},
+      {"end before the root is closed", "<svg><g/>"},
+      // An error in UTF-16 text gives the same code as one in plain bytes.
+      {"malformed utf16 big endian", Utf16("<svg><g></svg>", true)},
+      {"malformed utf16 little endian", Utf16("<svg><g></svg>", false)},
+      {"text only utf16", Utf16("hello", true)},
   };
   for (const auto& c : cases) {
     VyrTestResult result = VyrInterpretBytes(c.bytes);
@@ -255,6 +316,38 @@
     // mismatched end tag is met.
     EXPECT_EQ(result.RootCount(), 0) << c.name;
   }
+}
+
+// The first two documents do not parse; the third one does but holds no svg, so its second run
+// walks a valid tree and still has to fail.
+TEST(InterpreterInterpret, ABadDocumentFailsAgainOnASecondCall) {
+  for (std::string bytes : {std::string("<svg><g></svg>"), std::string("hello"), std::string("<doc><p/></doc>")}) {
+    VyrCheckCapture capture;
+    auto stream = VyrSmartPtr<VyrMemoryInputStream>::Adopt(new VyrMemoryInputStream(bytes.data(), bytes.size()));
+    VyrMMediaSVGInterpreter interpreter(stream.Get());
+    for (int run = 0; run < 2; ++run) {
+      auto model = VyrSmartPtr<VyrPrtModel>::Adopt(new VyrPrtModel());
+      VyrPrtModel* pModel = model.Get();
+      EXPECT_EQ(interpreter.Interpret(&pModel), E_FAIL) << bytes << " run " << run;
+      EXPECT_EQ(model->GetImageCount(), 0) << bytes << " run " << run;
+    }
+  }
+}
+
+TEST(InterpreterInterpret, NullElementGivesNothingToInterpret) {
+  VyrCheckCapture capture;
+  VyrMMediaSVGInterpreter interpreter(VyrIDOMElement_var{});
+  // No stream was read, which the size shows with all its bits set.
+  EXPECT_EQ(interpreter.GetInputBufferSize(), 0xFFFFFFFFu);
+  EXPECT_EQ(interpreter.GetInputEncoding(), 0);
+  auto model = VyrSmartPtr<VyrPrtModel>::Adopt(new VyrPrtModel());
+  VyrPrtModel* pModel = model.Get();
+  EXPECT_EQ(interpreter.Interpret(&pModel), E_FAIL);
+  EXPECT_EQ(model->GetImageCount(), 0);
+  // Asking for the statistics after the failure is allowed and adds no line.
+  VyrListValVyrUnicodeString lines;
+  EXPECT_EQ(interpreter.GetInfos(lines), 1);
+  EXPECT_EQ(lines.Size(), 0);
 }
 
 // A single nested svg stays part of its parent, but with two or more the nested ones become the
@@ -430,6 +523,11 @@
   // Null is refused only while no set has been stored; the same call succeeds after a valid one,
   // so the order of these calls matters.
   EXPECT_EQ(interpreter.SetTransformations(nullptr), E_FAIL);
+  // An object of the base class is no SVG set: it is refused, and the null after it shows that it
+  // was not stored either.
+  auto other = VyrSmartPtr<VyrPrintTransformation>::Adopt(new VyrPrintTransformation());
+  EXPECT_EQ(interpreter.SetTransformations(other.Get()), E_FAIL);
+  EXPECT_EQ(interpreter.SetTransformations(nullptr), E_FAIL);
   auto set = VyrSmartPtr<VyrPrintSVGTransformation>::Adopt(new VyrPrintSVGTransformation());
   EXPECT_EQ(interpreter.SetTransformations(set.Get()), S_OK);
   EXPECT_EQ(interpreter.SetTransformations(nullptr), S_OK);  // keeps the previous one
